The exchange token is lost when the service lays out its encoded text with white space, such as line breaks or indentation. Decoding stops at the first such character, so only the part before it is decrypted, or nothing at all. Base64 in XML may be wrapped this way, so a valid answer should give its token however the text is laid out.

The encoded text should also count as a whole. If it contains anything besides Base64, white space and closing padding, the token should be empty, even where the part before the stray character would decrypt today.

The parser appends each piece of character data to `encoded`, and `endDocument` passes the collected text to `decode`. There, `encoded` goes straight into `b64decode`, whose contract is to decode up to the first "=" or character outside the alphabet and return the byte count. A line break is outside the alphabet, so it ends the decoding just as the end of the text would. Nothing in the return value says that some of the text was left unread, and `decode` hands the shortened data to `AES_128_ECB_decode`.

Take a 64-byte ciphertext, which is 88 characters of Base64 including two "=" at the end. If the text begins with a line break, as it does when the element is indented, `b64decode` returns 0 today, the decryption returns -1 for no data, and the token is empty. If the text is wrapped after 76 characters, the first line gives 57 bytes, which is not a multiple of 16, so the result is again -1 and an empty token.

Wrapping after 64 characters is more awkward. The first line then gives exactly 48 bytes, or three complete AES blocks, so the length check passes and only the PKCS#7 padding stands between a shortened ciphertext and a wrong token. The padding will nearly always be bad, but that is luck rather than a check. With the white space dropped first, each of these three layouts yields the same 88 characters, 64 bytes and therefore the same token as the unwrapped text.

The cause is that `b64decode` reads a prefix, whereas the token needs the whole text. Skipping white space alone would fix the wrapped answers but leave the same silent shortening for a damaged character. I therefore treat both in one step: `compactBase64` copies the text without white space and returns false if it meets anything that is not a Base64 digit or closing padding. `decode` then returns an empty string, which is already its result for text that does not decrypt.

I considered filtering in `characters`, where the pieces arrive. That would serve the parser, but `decode` is a public static function that takes encoded text directly, and its other callers would still get the shortened reading. Filtering in `decode` covers both routes and keeps `characters` a plain append. Changing `b64decode` itself is not attractive either, because it is a shared toolkit function whose stopping rule is documented and probably relied on elsewhere.

The white space test names the four XML characters: space, tab, carriage return and line feed. `std::isspace` depends on the locale and also accepts vertical tab and form feed. The digit test likewise compares explicit ranges, so a byte of a UTF-8 sequence is never taken for a letter. Once an "=" has been seen, only further "=" and white space may follow. I do not count the padding characters or require a length divisible by four, because `b64decode` ends at the first "=" anyway and text without padding should still reach it as it does now.

One result changes for text that decodes today. If the 88 characters are followed by a semicolon, `b64decode` stops at the first "=", never reaches the semicolon and yields the token. With the check, the semicolon makes `compactBase64` return false and the token is empty. The same applies to an answer with two token elements, since their texts run together in `encoded`: digits after the first one's padding are refused, where today the first token would win. I accept that, because such an answer does not say which token is meant.

The order inside `decode` matters a little. The key length check stays first, so a short key still prints its message whatever the text looks like. The new check comes before either buffer is declared, so its early return has nothing to free. Text that is empty or consists only of white space passes the check, since it contains no wrong character, and then fails in the decryption as no data, which gives an empty token as before.

Tests should encrypt a known token and compare the result of `decode` for the plain text, the text wrapped after 64 and after 76 characters, and the text indented with tabs and carriage returns. They should also expect an empty result for a stray character in the middle, for one after the padding, and for text of white space alone. One test should feed the parser pieces that split next to a line break, to confirm that the collected text decodes the same way.

@@ -1,7 +1,8 @@
 /*
  * Asks the service for an exchange token and decrypts the one it returns. The request adds nothing
  * to the common frame; its parser gathers the encoded text from character events and decodes it
- * when the document ends, placing the result in the caller's string.
+ * when the document ends, placing the result in the caller's string. White space in the encoded
+ * text is skipped; a text that is not Base64 from start to end gives an empty token.
  */
 #include "TokenExchangeRequest.h"
 
@@ -11,6 +12,39 @@
 
 namespace Korvane {
 namespace NAV {
+
+namespace {
+
+// The white space of XML. std::isspace depends on the locale and accepts more than these four.
+bool isXmlSpace(FX::FXchar c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The 64 digits of standard Base64, without the padding character.
+bool isBase64Digit(FX::FXchar c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Copies the Base64 text into compact without its white space. b64decode silently stops at the
+// first character it does not know, so the text is checked here as a whole: the result is false
+// when it holds anything but digits, white space and closing padding, and compact is then unusable.
+bool compactBase64(const FX::FXString& text, FX::FXString& compact) {
+  const FX::FXchar* const chars = text.text();
+  const FX::FXint length = text.length();
+  bool padded = false;
+  compact.clear();
+  for (FX::FXint i = 0; i < length; ++i) {
+    const FX::FXchar c = chars[i];
+    if (isXmlSpace(c)) continue;
+    if (c == '=') {
+      padded = true;
+    } else if (padded || !isBase64Digit(c)) {
+      return false;
+    }
+    compact.append(&c, 1);
+  }
+  return true;
+}
+
+}
 
 TokenExchangeRequest::TokenExchangeRequest(int& counter, const FX::FXString& url, const FX::FXString& login,
                                            const FX::FXString& password, const FX::FXString& taxNumber, Logger* logger,
@@ -44,14 +78,16 @@
   inToken = false;
 }
 
-// Pieces are only collected here, since Base64 cut at an arbitrary point can't be decoded piece by
-// piece.
+// Pieces are only collected here, white space included, since Base64 cut at an arbitrary point
+// can't be decoded piece by piece. decode() checks and compacts the whole text.
 void TokenExchangeResponseParser::characters(const std::string& text) {
   if (inToken) encoded.append(text.data(), static_cast<FX::FXint>(text.size()));
 }
 
 void TokenExchangeResponseParser::endDocument() { *token = decode(encoded, cryptKey); }
 
+// The encoded text may be wrapped or indented in any way. It is decoded in full or not at all: a
+// stray character gives an empty result, not the plaintext of the part before it.
 FX::FXString TokenExchangeResponseParser::decode(const FX::FXString& encoded, const FX::FXString& cryptKey) {
   const FX::FXint KEY_SIZE = 16;
   // AES-128 reads exactly 16 key bytes from the raw pointer, so a shorter key would be read past
@@ -60,10 +96,13 @@
     std::fprintf(stderr, "error: the exchange key is shorter than %d bytes\n", KEY_SIZE);
     return FX::FXString();
   }
+  // Checked before any buffer exists, so there is nothing to free on this return.
+  FX::FXString compact;
+  if (!compactBase64(encoded, compact)) return FX::FXString();
   // Both buffers are filled in by the decoders through their last argument and are owned here.
   // Starting from null keeps the delete[] calls valid for a buffer that was not allocated.
   unsigned char* data = nullptr;
-  const int length = b64decode(encoded, data);
+  const int length = b64decode(compact, data);
   unsigned char* plain = nullptr;
   const int plainLength = AES_128_ECB_decode(reinterpret_cast<const unsigned char*>(cryptKey.text()), data,
                                              static_cast<unsigned int>(length), plain);
